When a panorama reaches a pole but covers less than a full turn across, taps past its top or bottom row are taken from the wrong place. The sampling treats half the picture's width as half a turn, which holds only for a picture that goes all the way round, so views near the pole get smeared or unrelated colours. Such taps should come from the column really half a turn away. Where the picture has no such column, they should hold the tap's own edge row. Full-turn pictures, and pictures without pole crossing, must keep their present output.

GatherTaps fills the 4 × 4 taps when some of them may lie outside the level. For a row past the top or bottom with overPoles set, it mirrors the row back into the level and sets turn to level.width / 2, which is then added to the column of every tap in that row. Afterwards the column is wrapped if f.wraps is set, and clamped to the level's sides otherwise.

The cause of the problem is that level.width / 2 is half a turn only when the level spans the whole turn. RemapFrame keeps wraps and overPoles as separate flags, and it carries fullSpan, the width of the full panorama, beside coveredSpan, the width of the picture. The structure therefore allows a picture that touches a pole without going all the way round, and for that picture the shift is too short. The clamp then hides the error, because a column that runs off the right side becomes the last column.

Take level 0 of a picture 600 columns wide in a panorama of 1000 columns, so fullSpan is 256000. A tap at row -1 and column 50 now reads row 0, column 350, which is 300 columns away, or 108 degrees instead of 180. With the half turn taken from fullSpan, the shift is 500 and the tap reads column 550. A tap at column 550 now asks for column 850 and is clamped to 599. It should go back by half a turn and read column 50.

The third case is a column whose opposite is missing. At column 300 the candidates are 800 and -200, and the picture has neither. Today the tap is clamped to column 599, which has nothing to do with the place being sampled. I prefer to keep column 300 and hold row 0, since that is what the clamp already does for a picture without overPoles. Clamping to the nearer side would be simpler, but it would pull in colour from a distant part of the scene. I decide this per tap and not per row, so that the sample changes one tap at a time as it moves past the last column with an opposite, instead of switching a whole row at once.

Half a turn has to be expressed in columns of the level being read. On level 0 that is fullSpan directly, because scaleX is unused there. On smaller levels fullSpan goes through scaleX, the same 32-bit fraction that relates the level to the picture, with a 64-bit product. I round the result to the nearest column, so that the truncation in that fraction does not cost a whole column when the half turn is an exact number. GatherTaps therefore needs the level's index, which LocateTaps already has.

For a picture that wraps I keep level.width / 2 and always add it, even though the fullSpan computation would usually agree. On a level of odd width, adding and subtracting the half turn lead to different columns after the modulo, and a rounded half turn could differ by one from the truncated one. Keeping the present arithmetic there means that full-turn pictures give the same bytes. With overPoles unset, the row is still clamped and the column is still wrapped or clamped as before.

Holding the edge row should not ask for rows that the level does not hold. For a position inside the picture, the four tap rows that cross the top include row 0, and those that cross the bottom include the last row, so the band probably contains the held row already. How the bands are built from RemapFirstTapRow still has to be checked, as does whether the view code sets overPoles for partial pictures at all.

A test should call RemapRow with wraps false, overPoles true and fullSpan larger than coveredSpan, on a picture whose columns have distinct colours. It should pin down an opposite column to the right, one to the left and one that is missing, at both the top and the bottom, on level 0 and on a smaller level. The same frame with wraps true and fullSpan equal to coveredSpan should match the present bytes, including at an odd width. Running each case with both vector units is worthwhile, because the header promises the same bytes from both.

@@ -75,22 +75,46 @@
     const std::int16_t *wy;
 };
 
+// Half a turn in columns of a level. A picture of less than a full turn is
+// narrower than the turn: there it comes from the full panorama's width.
+REMAP_INLINE int HalfTurn(const RemapFrame &f, int index)
+{
+    const RemapLevel &level = f.levels[index];
+    if (f.wraps)
+        return level.width / 2;
+    std::uint64_t span = f.fullSpan;
+    if (index > 0)
+        span = (span * level.scaleX) >> 32;
+    return int((span + kRemapOne) >> (kRemapFractionBits + 1));
+}
+
 // A tap outside the level: wrapped or held at the edge across, held at the
 // edge or taken over the pole (half a turn away) past the top and bottom.
-REMAP_INLINE void GatherTaps(const RemapFrame &f, const RemapLevel &level, int x0, int y0, std::uint8_t *scratch)
-{
+// Over the pole, a column the picture does not have leaves the tap held.
+REMAP_INLINE void GatherTaps(const RemapFrame &f, int index, int x0, int y0, std::uint8_t *scratch)
+{
+    const RemapLevel &level = f.levels[index];
+    const int halfTurn = HalfTurn(f, index);
     for (int j = 0; j < 4; ++j) {
-        int row = y0 + j;
-        int turn = 0;
-        if (f.overPoles && (row < 0 || row >= level.height)) {
-            row = row < 0 ? -row - 1 : 2 * level.height - 1 - row;
-            turn = level.width / 2;
-        }
-        row = std::clamp(row, 0, level.height - 1);
-        const std::uint8_t *line = level.rows + std::size_t(row - level.firstRow) * level.stride;
+        const int row = y0 + j;
+        const bool pastPole = f.overPoles && (row < 0 || row >= level.height);
         std::uint8_t *to = scratch + 16 * j;
         for (int i = 0; i < 4; ++i) {
-            int column = x0 + i + turn;
+            int column = x0 + i;
+            int from = row;
+            if (pastPole) {
+                // Without a full turn, the opposite column may lie on either
+                // side, or outside the picture.
+                int opposite = column + halfTurn;
+                if (!f.wraps && opposite >= level.width)
+                    opposite = column - halfTurn;
+                if (f.wraps || opposite >= 0) {
+                    column = opposite;
+                    from = row < 0 ? -row - 1 : 2 * level.height - 1 - row;
+                }
+            }
+            from = std::clamp(from, 0, level.height - 1);
+            const std::uint8_t *line = level.rows + std::size_t(from - level.firstRow) * level.stride;
             if (f.wraps) {
                 column %= level.width;
                 column += column < 0 ? level.width : 0;
@@ -124,7 +148,7 @@
             taps.rows[j] = p + std::size_t(j) * level.stride;
         return;
     }
-    GatherTaps(f, level, x0, y0, scratch);
+    GatherTaps(f, index, x0, y0, scratch);
     for (int j = 0; j < 4; ++j)
         taps.rows[j] = scratch + 16 * j;
 }
